The date tests for the task exports repeat the same store, change and read-back sequence by hand, and each copy checks a different part of the result. Only one due-date test verifies that the notification keeps its handle, and the case where the new due date falls before the start never compares the stored reminder time. Please remove this repetition so that every due-date case in those tests gets the same full check, and the drag and copy tests compare start, due and fire time together. Keep all present dates and expectations. The exports themselves must not change.

Three neighbouring tests cover what a new due date does to a task: ANewDueDateMovesTheNotification, ADueDateBeforeTheStartKeepsTheLengthAndTheReminderWithItsEnd and AReminderBeforeTheStartStaysWhenTheDueDateGoesLater. They all have the same shape. Each stores a task with a start, a due date and a reminder, calls ChangeDue, loads the task again and compares its fields one by one. Only the dates differ, yet each body spells out the whole sequence.

The repetition has a real cost, because the copies have drifted apart. The first test compares start, due, reminderTime, the notification's handle, the number of pending notifications and the fire time. The third compares start, due, reminderTime and fire time, but neither the handle nor the count. The second compares start, due and fire time for its two tasks and leaves out reminderTime, the handle and the count. Nothing in the dates explains these differences.

One example shows what slips through. The task fromStart begins on 2024-04-08, is due on 04-10 and reminds on 04-07 at 07:45. After ChangeDue to 04-01 the present lines expect start 03-30, due 04-01 and a notification on 03-29 at 07:45. Suppose the export moved the notification correctly but left the stored reminder at 04-07 07:45. The present test would still pass, because it only asks ReminderFires. With a shared check, reminderTime is also compared with 03-29 07:45, and the stale value fails.

The handle is a similar case. For kThreeDays with the new due date 03-25, the first test shows that the notification is the same record as before, moved from 03-20 16:30 to 03-25 16:30. If the notification of fromDue were deleted and created again at 04-01 16:30, the second test would not notice, since it only looks at the time. Moving in place is how the reminder code describes its own work, so I want it checked for each of these tasks and not just for the first.

I therefore put the four due-date cases into one table. Each row holds a short description of the rule, the task before the change, the new due date, and the expected start and reminder afterwards. The stored due date is always the new one, so the row needs no separate field for it; the loop uses newDue for the expected value as well. SCOPED_TRACE names the row, so a failure still says which rule broke, much as the separate test names do now.

For reading back I want one value made of start, due and the local fire time. I define StoredDates as a std::tuple of two SYSTEMTIME values and an optional SYSTEMTIME, and a fixture helper, DatesOf, that fills it from Loaded and ReminderFires. A tuple already has equality, and GoogleTest prints its elements, so a failing comparison shows the three dates side by side. A struct of my own would need an operator== and a printer to give the same result.

A void helper with the EXPECT_EQ lines inside it is the obvious alternative, and I decide against it. Its failures would be reported at the helper's own lines, and each caller would need a trace to be identified. Returning a value keeps the assertion in the test, where a message can still be attached. The copy test benefits from this, because its text "a notification of its own" stays next to the comparison it explains.

Snapshot is not the right tool for these cases either. It folds everything into a string and is meant for comparing a task with its own earlier state. Using it for expected values would make each test assemble that string by hand, including the words for reminder and completion. I leave Snapshot alone and mention DatesOf next to it in the comment at the top, so a reader knows which of the two to use.

Outside the table, two tests fit the same value. DraggingFromAMiddleDayMovesBothEndsAndTheReminder expects 03-21, 03-23 and 03-23 16:30, and the copy test expects 03-25, 03-27 and 03-27 16:30. Both compare exactly these three facts in separate statements today, so each collapses into one comparison with the same numbers. The checks around them, such as the pending count, the record count, the categories and the notes, remain as they are.

The loop stores its tasks on one device, so earlier rows leave their tasks and notifications behind. The present first test expects exactly one pending notification. I keep that strictness by counting the tasks stored so far and expecting as many pending notifications after each change. In the first row this is still exactly one, and in the fourth it is four. An extra or a lost notification in any row makes the count disagree.

The handle needs slightly different handling for the same reason. Today it comes from the first entry of ReadPendingNotifications, which only works while a single task exists. In the loop I take TaskNotificationHandle of the row's own task before the change and compare it afterwards. DatesOf asks ReminderFires, which finds the pending notification by that stored handle. So an equal handle together with the right fire time means that the same notification is still pending and fires at the right moment.

DatesOf treats a missing notification as an empty optional and does not fail by itself. A row whose notification had disappeared would therefore show an empty third element against the expected date, which is a clear mismatch. Loaded still records a failed load on its own, so a missing task is reported as it is now.

Some checks are new for some rows: reminderTime for the two tasks whose due date lands before their start, and the handle and the count for every row but the first. I expect them to hold with the program as it stands. The task record keeps the reminder as a lead in minutes from the start or the due date, and scheduling moves an existing notification to the reminder time. The first and third tests already confirm the stored reminder time both for a reminder on the due day and for one before the start.

What the table has to pin down is the pair of rules behind the dates. A later due date leaves the start at 03-18; a reminder on the due day follows to 03-25 16:30, and one on 03-17 07:45 stays. A due date before the start keeps the two-day gap, so 04-01 gives a start of 03-30, and the reminder follows whichever end it was set from, giving 03-29 07:45 or 04-01 16:30. All four rows use the dates the present tests use, so no case is lost when three test names become one.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CalyraEditor.h"
@@ -34,7 +35,8 @@
 // checks the stored task, the pending notifications and the journal file. Tasks are stored
 // directly with CPIMTask::Save, which registers their reminder notification before any export
 // runs. The helpers read the results back. Snapshot folds dates, reminder, notification and
-// completion into one string, so a test can compare before and after. Unknown tasks answer 1; the
+// completion into one string, so a test can compare before and after. DatesOf gives start, due and
+// fire time as one value, to compare with the dates a test expects. Unknown tasks answer 1; the
 // tests expect 0 only for a move refused for a null day or a recurring task.
 constexpr const char16_t* kJournal = u"\\My Documents\\journal.cjl";
 // Passed to ChangeDates, this value clears the dates. A null pointer instead changes nothing.
@@ -49,6 +51,10 @@
   bool complete = false;
   bool recurring = false;
 };
+
+// What the date tests read back of a task: its start, its due date and the local time at which its
+// notification fires, when it has one.
+using StoredDates = std::tuple<SYSTEMTIME, SYSTEMTIME, std::optional<SYSTEMTIME>>;
 
 // A person who answers message boxes by the script and notes their captions and flags.
 class NotingUser : public ScriptedUser {
@@ -139,6 +145,12 @@
       return local;
     }
     return std::nullopt;
+  }
+  // The dates of a stored task together with its notification. A task whose notification is missing
+  // has an empty fire time, which equals no expected date.
+  StoredDates DatesOf(ItemOid oid) {
+    auto task = Loaded(oid);
+    return {task->start, task->due, ReminderFires(oid)};
   }
   // The completion entries of the journal about `task`.
   size_t CompletionEntries(ItemOid task) {
@@ -246,51 +258,46 @@
   EXPECT_GT(DayDifference(Date(2024, 3, 20), series->due), 0) << "moved on to its next occurrence";
 }
 
-TEST_F(TaskDateExportsTest, ANewDueDateMovesTheNotification) {
-  ItemOid task = StoreTask(kThreeDays);
-  // The handle is taken before the change. The same handle afterwards shows that the notification
-  // was updated rather than replaced.
-  HANDLE handle = platform::ReadPendingNotifications().at(0).handle;
-  // The due date moves from 03-20 to 03-25 while start stays at 03-18. The reminder sat on the due
-  // day, so it moves the same five days and keeps 16:30.
-  EXPECT_EQ(ChangeDue(task, Date(2024, 3, 25)), 1);
-  auto loaded = Loaded(task);
-  EXPECT_EQ(loaded->start, Date(2024, 3, 18));
-  EXPECT_EQ(loaded->due, Date(2024, 3, 25));
-  EXPECT_EQ(loaded->reminderTime, Date(2024, 3, 25, 16, 30));
-  auto pending = platform::ReadPendingNotifications();
-  ASSERT_EQ(pending.size(), 1u);
-  EXPECT_EQ(pending[0].handle, handle) << "moved in place";
-  EXPECT_EQ(ReminderFires(task), Date(2024, 3, 25, 16, 30));
-}
-
-TEST_F(TaskDateExportsTest, ADueDateBeforeTheStartKeepsTheLengthAndTheReminderWithItsEnd) {
-  // The new due date 04-01 is before the start 04-08, so start moves back to 03-30 to keep the
-  // two-day gap. The fromStart reminder, a day before the start, goes to 03-29 07:45. The fromDue
-  // reminder follows the due date to 04-01 16:30.
-  ItemOid fromStart = StoreTask({Date(2024, 4, 8), Date(2024, 4, 10), Date(2024, 4, 7, 7, 45)});
-  ItemOid fromDue = StoreTask({Date(2024, 4, 8), Date(2024, 4, 10), Date(2024, 4, 10, 16, 30)});
-  for (ItemOid task : {fromStart, fromDue}) EXPECT_EQ(ChangeDue(task, Date(2024, 4, 1)), 1);
-  auto loaded = Loaded(fromStart);
-  EXPECT_EQ(loaded->start, Date(2024, 3, 30)) << "three days long";
-  EXPECT_EQ(loaded->due, Date(2024, 4, 1));
-  EXPECT_EQ(ReminderFires(fromStart), Date(2024, 3, 29, 7, 45)) << "a day before the start, as it was";
-  loaded = Loaded(fromDue);
-  EXPECT_EQ(loaded->start, Date(2024, 3, 30));
-  EXPECT_EQ(loaded->due, Date(2024, 4, 1));
-  EXPECT_EQ(ReminderFires(fromDue), Date(2024, 4, 1, 16, 30)) << "on the due date, as it was";
-}
-
-TEST_F(TaskDateExportsTest, AReminderBeforeTheStartStaysWhenTheDueDateGoesLater) {
-  // The reminder of 03-17 lies before the start. A later due date leaves both start and reminder
-  // where they were.
-  ItemOid task = StoreTask({Date(2024, 3, 18), Date(2024, 3, 20), Date(2024, 3, 17, 7, 45)});
-  EXPECT_EQ(ChangeDue(task, Date(2024, 3, 25)), 1);
-  auto loaded = Loaded(task);
-  EXPECT_EQ(loaded->start, Date(2024, 3, 18));
-  EXPECT_EQ(loaded->due, Date(2024, 3, 25));
-  EXPECT_EQ(loaded->reminderTime, Date(2024, 3, 17, 7, 45));
-  EXPECT_EQ(ReminderFires(task), Date(2024, 3, 17, 7, 45));
+TEST_F(TaskDateExportsTest, ANewDueDateTakesTheStartAndTheReminderAlongByTheirRules) {
+  struct Row {
+    const char* rule;
+    TaskFields before;
+    SYSTEMTIME newDue;
+    SYSTEMTIME startAfter;
+    SYSTEMTIME reminderAfter;
+  };
+  const Row rows[] = {
+      // A later due date leaves the start alone. A reminder on the due day moves the same five days
+      // and keeps 16:30; one before the start stays where it was.
+      {"later due date, reminder on the due date", kThreeDays, Date(2024, 3, 25),
+       Date(2024, 3, 18), Date(2024, 3, 25, 16, 30)},
+      {"later due date, reminder a day before the start",
+       {Date(2024, 3, 18), Date(2024, 3, 20), Date(2024, 3, 17, 7, 45)}, Date(2024, 3, 25),
+       Date(2024, 3, 18), Date(2024, 3, 17, 7, 45)},
+      // A due date before the start 04-08 moves the start back to 03-30, so the task stays three
+      // days long. The reminder goes with the end it was set from.
+      {"due date before the start, reminder a day before the start",
+       {Date(2024, 4, 8), Date(2024, 4, 10), Date(2024, 4, 7, 7, 45)}, Date(2024, 4, 1),
+       Date(2024, 3, 30), Date(2024, 3, 29, 7, 45)},
+      {"due date before the start, reminder on the due date",
+       {Date(2024, 4, 8), Date(2024, 4, 10), Date(2024, 4, 10, 16, 30)}, Date(2024, 4, 1),
+       Date(2024, 3, 30), Date(2024, 4, 1, 16, 30)},
+  };
+  size_t stored = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.rule);
+    ItemOid task = StoreTask(row.before);
+    ++stored;
+    // The handle is taken before the change. The same handle afterwards shows that the notification
+    // was updated rather than replaced.
+    DWORD handle = TaskNotificationHandle(task);
+    EXPECT_EQ(ChangeDue(task, row.newDue), 1);
+    EXPECT_EQ(DatesOf(task), (StoredDates{row.startAfter, row.newDue, row.reminderAfter}));
+    EXPECT_EQ(Loaded(task)->reminderTime, row.reminderAfter);
+    EXPECT_EQ(TaskNotificationHandle(task), handle) << "moved in place";
+    // The tasks of the earlier rows keep their notifications.
+    EXPECT_EQ(platform::ReadPendingNotifications().size(), stored) << "one for each task";
+  }
 }
 
 TEST_F(TaskDateExportsTest, TheNoDateValueClearsTheDatesAndRemovesTheNotification) {
@@ -344,10 +351,8 @@
   // of its days was dragged. Start goes 18 to 21, due 20 to 23, and the reminder to 23 16:30. One
   // notification and one record remain, so the task was moved, not copied.
   EXPECT_EQ(Move(task, 0, Date(2024, 3, 19), Date(2024, 3, 22)), 1);
-  auto loaded = Loaded(task);
-  EXPECT_EQ(loaded->start, Date(2024, 3, 21));
-  EXPECT_EQ(loaded->due, Date(2024, 3, 23));
-  EXPECT_EQ(ReminderFires(task), Date(2024, 3, 23, 16, 30));
+  EXPECT_EQ(DatesOf(task),
+            (StoredDates{Date(2024, 3, 21), Date(2024, 3, 23), Date(2024, 3, 23, 16, 30)}));
   EXPECT_EQ(platform::ReadPendingNotifications().size(), 1u);
   EXPECT_EQ(TaskCount(), 1u);
 }
@@ -410,11 +415,11 @@
   ASSERT_NE(copy, 0u);
   auto loaded = Loaded(copy);
   EXPECT_EQ(loaded->subject, u"Weekly report");
-  EXPECT_EQ(loaded->start, Date(2024, 3, 25));
-  EXPECT_EQ(loaded->due, Date(2024, 3, 27));
   EXPECT_EQ(loaded->categories.Numbers(), std::vector<int>{3});
   EXPECT_EQ(NotesOf(copy), (std::vector<BYTE>{7, 1, 7})) << "the notes come along";
-  EXPECT_EQ(ReminderFires(copy), Date(2024, 3, 27, 16, 30)) << "a notification of its own";
+  EXPECT_EQ(DatesOf(copy),
+            (StoredDates{Date(2024, 3, 25), Date(2024, 3, 27), Date(2024, 3, 27, 16, 30)}))
+      << "a notification of its own";
   EXPECT_EQ(platform::ReadPendingNotifications().size(), 2u);
 
   // Copied onto the same day: still a new task.
